The File Conversion Menu scenarios say too little about what a run leaves on disk. The successful conversion only counts files, and an overwrite passes as soon as one fragment of the new text is found. A refused output name is not checked for stray files, and neither are the missing-file and foreign-file messages. No scenario converts to a typed output name, whether straight away or after a refusal. Please cover these cases, including both letter cases of the overwrite key, so that damaged inputs, leftover files or half-replaced outputs make a test fail. The program itself stays as it is.

The menu's real product is a file on disk, so I start from what the tests prove about the folder after a run. The conversion of `DSITE` to the default name compares the whole of `SITE.R17`, which is strong. Its check for leftovers, however, only adds up regular files and expects 3. That number says how many files there are, not which ones.

A count can be right for the wrong reason. Suppose a faulty run writes `SITE.R17`, leaves a working file called `WORK.TMP` and loses `HSITE`. The folder then holds `DSITE`, `SITE.R17` and `WORK.TMP`, so `files` is 3 and the present check passes. Comparing the set of names with `DSITE`, `HSITE` and `SITE.R17` fails on the same folder, and the failure message shows both the stray file and the missing one.

The overwrite scenario has a similar weakness. After the `o` key it only looks for `L   LINE1` somewhere in `SITE.R17`. If the program appended to the old file instead of replacing it, the text would begin with `OLD DATA` and the converted lines would follow. The search would still succeed, although the user would have a file that no longer starts with its proper first line.

With the stricter check, that appended text fails twice. It does not start with `RX170 V1.0 `, so `rfind` with position 0 returns `npos` instead of 0. The part after the first line end then begins with the `RX170` line instead of the `L` line, so it differs from the expected lines as well. A correctly replaced file passes both comparisons.

I do not compare the first line in full everywhere. The existing scenario names the D file and expects `DSITE` in that line. When the H file is named, the program probably writes the same thing, but nothing in these tests settles whether that field comes from the typed name or from the data file. `ExpectConverted` therefore checks the start of the first line and everything below it exactly, while the default-name scenario keeps its full comparison.

The four lines below the first one are now needed in several tests, so I move them into `kSiteLines` next to `kMenu`. The default-name scenario builds its expected text from the first line plus that constant, which gives the same bytes as before. Copying the lines into each test would be simpler at first, but then a change to the fixture's records would have to be followed in several places.

For the folder I want a `std::set` of names, because `directory_iterator` promises no order and a set needs no separate sort. `FileNames` keeps the `is_regular_file()` condition of the present loop, so it looks at the same entries as the count did. I leave the `EXPECT_EQ` on the set in the tests themselves, so that a failure points to the scenario concerned and not to a shared helper.

The typed output name deserves a scenario of its own, because the user can choose the name as well as press Enter for the default. I run it once with `HSITE` and once with `DSITE`, writing to `BYHSITE.R17` and `BYDSITE.R17`. Before the runs I put an old `SITE.R17` in the folder. A program that ignored the typed name would either ask about that file or change it, so the test expects no `already exists` text on the screen and finds the old contents intact.

A refusal should also not be a dead end. The refusal scenario already types an `O` after the message and expects it in the prompt for the file to be created, so the menu is asking for the output name again at that point. It follows that a good name typed there should finish the conversion without naming the pair a second time. The new scenario names `HSITE`, offers `DSITE` as the output, then types `OUT.R17`, and expects the converted text in that file and both inputs unchanged.

The refusal scenario itself already compares both inputs with the text written at setup. I keep those two comparisons, now through `ExpectInputsKept`, and add the set of names. This matters most for `dsite`: on a case-sensitive file system, a run that created that file and still displayed the message would leave `HSITE` and `DSITE` intact and pass today. The set would then contain `dsite` as a third name and fail.

In the overwrite scenario I run the confirmation with both `o` and `O`. The question shows a capital letter while the present run types a small one, so both are natural keys for a user. Each pass of the loop first writes `OLD DATA` back, because otherwise the second pass would start from a file that is already converted and could not tell a replacement from doing nothing. The `x` run stays before the loop and still has to leave the old file alone.

For the missing and foreign files, one comparison after the foreign message is enough. By then both runs have taken place in the same folder and the `HOTHER` pair has been added, so the expected names are `DOTHER`, `DSITE`, `HOTHER` and `HSITE`. An output or working file from either run would appear as an extra name. I put it before `HLONELY` is written, so the expected set does not depend on the list checks that follow.

The scenario driver keeps its key script and screen dumps outside the working directory, so exact name sets do not clash with the driver's own files. One point still has to be confirmed by running the suite: that the refusal and message runs write nothing else into the folder. The successful conversion already shows exactly three regular files, so I expect the same there. If a run does leave something extra, that is precisely what these tests should report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/logger_files.h"
@@ -16,6 +17,12 @@
 using scenario::WriteFile;
 
 const std::string kMenu = "<Down><Down><Down><Enter>";
+// What the SITE pair of the fixture converts to, below the first line of the output.
+const std::string kSiteLines =
+    DosLines({"L   LINE1    BV1  N M1.00", "T   14:30 07-95-95",
+              "SV10   100.000  2000.000    11.520", "SV10   110.000    80.000     1.152"});
+
+using Names = std::set<std::string>;
 
 // Each test gets a folder of its own with one good pair; header_ and data_ keep the text written,
 // to check later that the inputs are untouched.
@@ -39,6 +46,26 @@
     for (const auto& row : r.rows) all += row + "\n";
     return all;
   }
+  // The regular files in the folder; a working file left behind shows up here by its name.
+  Names FileNames() {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  void ExpectInputsKept() {
+    EXPECT_EQ(ReadFile(dir_ / "HSITE"), header_);
+    EXPECT_EQ(ReadFile(dir_ / "DSITE"), data_);
+  }
+  // The file holds the converted SITE pair and nothing else. Only the start of the first line is
+  // compared here; the test of the default name checks that line in full.
+  void ExpectConverted(const std::string& name) {
+    const std::string text = ReadFile(dir_ / name);
+    EXPECT_EQ(text.rfind("RX170 V1.0 ", 0), 0u) << name << ":\n" << text;
+    // Without any line end npos + 1 is 0, and the whole text is compared.
+    EXPECT_EQ(text.substr(text.find('\n') + 1), kSiteLines) << name;
+  }
   fs::path dir_;
   scenario::ScenarioOptions options_;
   std::string header_, data_;
@@ -50,16 +77,39 @@
   const auto r = RunScenario(kMenu + "DSITE<Enter><Enter>", options_);
   ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
   EXPECT_EQ(ReadFile(dir_ / "SITE.R17"),
-            DosLines({"RX170 V1.0 DSITE        RX170 ", "L   LINE1    BV1  N M1.00", "T   14:30 07-95-95",
-                      "SV10   100.000  2000.000    11.520", "SV10   110.000    80.000     1.152"}));
+            DosLines({"RX170 V1.0 DSITE        RX170 "}) + kSiteLines);
   EXPECT_NE(r.rows[5].find("(H)DSITE         \u2192SITE.R17"), std::string::npos) << r.rows[5];
   EXPECT_NE(r.rows[20].find("Polycorder header file to be converted: "), std::string::npos);
-  // Nothing is left under a temporary name.
-  int files = 0;
-  // is_regular_file() adds 1 or 0 per entry; the three are HSITE, DSITE and the new SITE.R17, so a
-  // leftover working file would make four.
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 3);
+  // Nothing is left under a temporary name, and the inputs are only read.
+  EXPECT_EQ(FileNames(), (Names{"DSITE", "HSITE", "SITE.R17"}));
+  ExpectInputsKept();
+}
+
+TEST_F(ConversionMenu, ATypedOutputNameIsUsedForEitherFileOfThePair) {
+  // An older file has the default name. A typed name must neither touch it nor ask about it.
+  WriteFile(dir_, "SITE.R17", "OLD DATA\r\n");
+  Names expected = FileNames();
+  for (const char* input : {"HSITE", "DSITE"}) {
+    SCOPED_TRACE(input);
+    const std::string output = std::string("BY") + input + ".R17";
+    const auto r = RunScenario(kMenu + input + "<Enter>" + output + "<Enter>", options_);
+    EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_EQ(Screen(r).find("already exists"), std::string::npos) << Screen(r);
+    ExpectConverted(output);
+    expected.insert(output);
+    EXPECT_EQ(FileNames(), expected);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "SITE.R17"), "OLD DATA\r\n");
+  ExpectInputsKept();
+}
+
+TEST_F(ConversionMenu, ARefusedOutputNameCanBeTypedAnew) {
+  // After the refusal the menu asks for the output name again, so the pair is named only once.
+  const auto r = RunScenario(kMenu + "HSITE<Enter>DSITE<Enter>OUT.R17<Enter>", options_);
+  EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+  ExpectConverted("OUT.R17");
+  EXPECT_EQ(FileNames(), (Names{"DSITE", "HSITE", "OUT.R17"}));
+  ExpectInputsKept();
 }
 
 TEST_F(ConversionMenu, AnOutputNamedLikeItsInputIsRefusedAndTheInputKept) {
@@ -70,8 +120,8 @@
     // The final O would confirm an overwrite if that question came up. Row 21 shows it typed into
     // the name prompt instead.
     const auto r = RunScenario(kMenu + "HSITE<Enter>" + name + "<Enter>O", options_);
-    EXPECT_EQ(ReadFile(dir_ / "HSITE"), header_);
-    EXPECT_EQ(ReadFile(dir_ / "DSITE"), data_);
+    ExpectInputsKept();
+    EXPECT_EQ(FileNames(), (Names{"DSITE", "HSITE"}));
     EXPECT_NE(r.rows[23].find("That is one of the files to be converted"), std::string::npos) << r.rows[23];
     EXPECT_NE(r.rows[21].find("File to be created (default is SITE.R17): O"), std::string::npos) << r.rows[21];
   }
@@ -86,8 +136,16 @@
   EXPECT_NE(asked.rows[12].find("(O)verwrite or any other key to change names :"), std::string::npos);
   RunScenario(kMenu + "HSITE<Enter><Enter>x", options_);
   EXPECT_EQ(ReadFile(dir_ / "SITE.R17"), "OLD DATA\r\n");
-  RunScenario(kMenu + "HSITE<Enter><Enter>o", options_);
-  EXPECT_NE(ReadFile(dir_ / "SITE.R17").find("L   LINE1"), std::string::npos);
+  // Either case of the letter confirms, and nothing of the old text remains.
+  for (const char* key : {"o", "O"}) {
+    SCOPED_TRACE(key);
+    // Put the old text back, or the second run would start from a converted file.
+    WriteFile(dir_, "SITE.R17", "OLD DATA\r\n");
+    RunScenario(kMenu + "HSITE<Enter><Enter>" + key, options_);
+    ExpectConverted("SITE.R17");
+    EXPECT_EQ(FileNames(), (Names{"DSITE", "HSITE", "SITE.R17"}));
+    ExpectInputsKept();
+  }
 }
 
 TEST_F(ConversionMenu, MessagesForMissingForeignAndNoFiles) {
@@ -99,6 +157,8 @@
   WriteFile(dir_, "DOTHER", DataFile("OTHER", {"5,0,0"}, "@I11DAS"));
   const auto foreign = RunScenario(kMenu + "HOTHER<Enter>", options_);
   EXPECT_NE(Screen(foreign).find("These are not RX170 header and data files"), std::string::npos);
+  // Neither of the two runs leaves an output or a working file.
+  EXPECT_EQ(FileNames(), (Names{"DOTHER", "DSITE", "HOTHER", "HSITE"}));
   // The list shows the pairs; an H file without its D file is not one.
   WriteFile(dir_, "HLONELY", header_);
   const auto list = RunScenario(kMenu + "<F1>", options_);
